When the system cannot start a video player or a browser, the help and site items still behave as if everything had worked. A film that could not be opened is announced as sent to the player. An installer download that could not start is followed by installation instructions, and then the program closes. A web page that could not open gives no message.

In these cases the user should get a warning that names the path or address to open by hand. After a failed download start, the program should keep running. Successful openings must behave as they do today.

The weakness is the same at each place where this code hands something to the shell: `os.shell->Open` is called as a bare statement. The shell interface declares that `Open` returns false when nothing could be started, so the failure is already reported to this code, which drops it. No other signal exists, because the call does not wait and reports nothing else. The result therefore has to be read right where the call is made.

For a local film the consequence is a false statement. Once `QFile::exists(video)` is true, the code opens the film and then always shows the box saying that the file was sent to the default video player. On a computer with no application for that film type, `Open` probably returns false, and the user waits for a player that never appears.

The installer path is worse, because it ends the program. After the user answers Yes, the code opens `VideoInstallerAddress()`, shows the instructions for installing the download and calls `os.end->EndProgram(0)`. If no browser could be started, there is no download to install. The user has read instructions about a file that does not exist, and the program has closed for nothing.

The page path in `OpenWhenConnected` fails silently. The connection test passes, `Open(address)` returns false and the function simply ends. The user has clicked a menu item and sees nothing at all, although the neighbouring branch for a missing connection does show a warning.

Two examples make this concrete. Take a program folder of `/data` and a film named `film.avi`, so that `video` is `/data/Vds/film.avi`, with `Open` returning false. At present the user gets the information box about the default player. With the change the user gets one warning, whose text is the line saying that no video player could be started, then `/data/Vds/film.avi`, then the advice to open it with another player. For the installer with `Open` returning false, the present lines show the instructions and call `EndProgram(0)`. The new lines show a warning with the installer address, return, and never reach `EndProgram`.

An obvious alternative for the film is to let a failed `Open` fall through to the code for a missing film. I reject that, because the download offer tells the user that the file is absent, and here it is present. Downloading the same films again would not supply a player either. A separate warning that gives the path is accurate, and it leaves the user something to do.

I also considered retrying, or opening the web page in place of the film. A retry with the same default application would most likely fail in the same way, and sending the user to a web page unasked would hide the real cause. Another idea is to route the installer through `OpenWhenConnected`, but that function returns nothing, so the caller could not tell whether to go on to the instructions and the program end. It would also add a connection test to a path that opens its address directly today, which is a different change in behaviour.

The three warnings have the same shape: a title, a reason, the thing that could not be opened, and a piece of advice. I put that shape in one small function in an unnamed namespace, `ShowNotOpened`, which takes the `Platform` and the texts. A free function is enough because it needs nothing from `SiteLinks`, and it leaves the class declaration alone. The texts stay at the calls, as the other messages do, since the film, the page and the download each need their own wording. The target gets its own line through `JoinLines`, so that it is easy to read and copy.

The path needs one bit of care. `QDir` builds it with forward slashes, which is right for `Open` but looks foreign to a Windows user who has to find the file. I pass it through `QDir::toNativeSeparators` for the warning only, so `C:/Prog/Vds/film.avi` is displayed with backslashes on Windows and a Linux path is displayed unchanged. The value given to `Open` stays exactly what it is now. Web addresses go into the warning as they are.

The warnings use `MessageIcon::kWarning` with a single OK button and are not system-modal. The existing connection warning passes true for that flag, but I see no reason to ask for it here: nothing urgent is at stake and the program goes on running. For the installer I hold the address in a local variable, so that the address tried and the address displayed are the same value. The comment above `EndProgram` also has to say that this point is reached only after the download address has been opened, and the opening comment should mention the warning.

A limit remains in what the boolean can tell. True means that an application was started, not that the film plays or that the download completes, so the success messages keep their present meaning and timing. When `Open` returns true, the film still gets its information box, the installer still gets its instructions followed by exit code 0, and a page still opens without any box.

Tests should use a shell double that answers false and cover the three paths. For a film that exists, exactly one warning is shown, it contains the native form of the path, and the player message does not appear. For the installer after a Yes, the address is opened once, the second box is a warning containing that address, and no program end is recorded. For a page with the connection present, one warning contains the address. The same paths with a shell that answers true should give the messages they give today. I still have to check that the existing shell double answers true by default, which is probably so, since the current tests describe successful openings.

@@ -4,6 +4,8 @@
  * Each video item is found by object name and bound to its own file name. OpenVideo then chooses
  * between the local film, the web page and the installer download. Both web paths go through
  * OpenWhenConnected, which checks the connection to the maker's host before opening anything.
+ * When the shell can start nothing for a film, a page or the installer, a warning gives the path
+ * or the address to open by hand, and the program goes on running.
  */
 #include "windows/main/site_links.h"
 
@@ -15,6 +17,19 @@
 #include "platform/platform.h"
 
 namespace rgm {
+
+namespace {
+
+// Warns that the shell could start nothing for `target`, a local path or a web address;
+// Shell::Open tells this only by returning false. The target stands on a line of its own, between
+// the reason and the advice, so that the user can read it and open it by hand.
+void ShowNotOpened(Platform& os, const QString& title, const QString& reason,
+                   const QString& target, const QString& advice) {
+  os.messages->Show({title, JoinLines({reason, target, advice}), MessageIcon::kWarning,
+                     MessageButtons::kOk, false});
+}
+
+}  // namespace
 
 QString VideoInstallerAddress() {
   return MakerAddress(QStringLiteral("/Logiciels/RagouminetteAideVds_Setup.exe"));
@@ -45,7 +60,16 @@
   // The film path is the program data folder plus "Vds/" plus the file name.
   const QString video = QDir(ProgramFolderOf(context_)).filePath(QStringLiteral("Vds/") + fileName);
   if (QFile::exists(video)) {
-    os.shell->Open(video);
+    // When no player could be started, the film is still there: neither the message that it was
+    // sent to the player nor the download offer for an absent film would be true.
+    if (!os.shell->Open(video)) {
+      ShowNotOpened(os, QStringLiteral("Impossible d'Ouvrir l'Aide Vidéo..."),
+                    QStringLiteral("Aucun Lecteur Vidéo n'a pu être Lancé pour ce Fichier :"),
+                    QDir::toNativeSeparators(video),
+                    QStringLiteral("Vous pouvez l'Ouvrir vous-même avec le Lecteur Vidéo de "
+                                   "votre Choix..."));
+      return;
+    }
     os.messages->Show({QStringLiteral("Demande d'Aide Vidéo..."),
                        QStringLiteral("Le Fichier d'Aide Vidéo à été Envoyé à votre Lecteur "
                                       "Vidéo par Défaut..."),
@@ -66,7 +90,17 @@
                                  "ci trouve O/N...")}),
        MessageIcon::kWarning, MessageButtons::kYesNo, false});
   if (answer != MessageAnswer::kYes) return;
-  os.shell->Open(VideoInstallerAddress());
+  const QString installer = VideoInstallerAddress();
+  // Without a browser there is no download to install, so the instructions are not shown and the
+  // program does not stop.
+  if (!os.shell->Open(installer)) {
+    ShowNotOpened(os, QStringLiteral("Impossible de Lancer le Téléchargement..."),
+                  QStringLiteral("Aucun Navigateur n'a pu être Lancé pour cette Adresse :"),
+                  installer,
+                  QStringLiteral("Vous pouvez la Recopier vous-même dans un Navigateur, le "
+                                 "Programme reste Ouvert en attendant..."));
+    return;
+  }
   os.messages->Show(
       {QStringLiteral("Installation des Aides Vidéos pour Ragouminette..."),
        JoinLines({QStringLiteral("Je lance le téléchargement du fichier d'Aide Vidéos pour "
@@ -81,7 +115,8 @@
                                  "Ragouminette, en attendant je m'arrête...")}),
        MessageIcon::kInformation, MessageButtons::kOk, false});
   // The program stops here with exit code 0, right after the instructions for installing the
-  // download are shown.
+  // download are shown. This point is reached only when the shell could open the installer's
+  // address.
   os.end->EndProgram(0);
 }
 
@@ -98,7 +133,14 @@
                        MessageIcon::kWarning, MessageButtons::kOk, true});
     return;
   }
-  os.shell->Open(address);
+  // The connection is there, but a browser may still be missing; without this warning the click
+  // would seem to do nothing.
+  if (!os.shell->Open(address)) {
+    ShowNotOpened(os, QStringLiteral("Impossible d'Ouvrir la Page..."),
+                  QStringLiteral("Aucun Navigateur n'a pu être Lancé pour cette Adresse :"),
+                  address,
+                  QStringLiteral("Vous pouvez la Recopier vous-même dans un Navigateur..."));
+  }
 }
 
 void SiteLinks::MyButton5Click() {
